In the scale mapper, the rule for which of the multiplication and the addition is really needed is spread over `Opset7`. The 1e-6 tolerance is written out twice, the results are held as a mix of positive and negated flags, and three of them are handed on to `ComputeType` as bare booleans. The node building sits in closures that overwrite a shared variable, so the order of the arithmetic is hard to follow. Please simplify this so that each decision is made once and the conversion reads straight through. The exported graph, including node order and generated names, must stay the same.

`Opset7` does three jobs at once at the moment. It decides whether the scale and the bias matter, it picks the type for the arithmetic, and it builds the nodes. The decisions take five locals: `scale_diff`, `bias`, `scale_is_one`, `bias_is_zero` and `has_scale_tensor`. After the Identity shortcut a sixth one, `multiply`, recombines two of them. A reader has to hold all of these in mind before reaching the first `Mul`.

The polarity of the flags makes this harder. `multiply` is positive and `bias_is_zero` is negative, so the call to `ComputeType` passes `multiply, !bias_is_zero, has_scale_tensor`. These are three adjacent booleans, and the compiler would accept them in any order. Swapping the last two would still build and would only show up as a wrong arithmetic type for some integer inputs. The Identity condition also restates the opposite of `multiply` in expanded form instead of using it.

All of these facts depend only on the operator: its `scale` and `bias` attributes and whether it has a `ScaleTensor` input. The constructor already reads the attributes, so I want to settle the facts there, as the members `has_scale_tensor_`, `multiply_` and `add_`. Both flags are then positive, the shortcut becomes `!multiply_ && !add_`, and `ComputeType` needs only the type of X. This moves the `HasInput` query from conversion time to construction time. The parser is documented as read-only once loading is done, so the answer is the same at both moments.

I considered keeping the facts as locals and only renaming them. That would fix the polarity, but the parameter list of `ComputeType` would remain, and any helper that builds nodes would need the same flags passed in again. Small query methods that recompute the answer on each call would also work, but the `ScaleTensor` lookup would then be repeated in several places. Members set once are the simpler option, and they match the way `scale_`, `bias_` and `bias_after_scale_` are already held.

The tolerance test is currently written twice, as a pair of comparisons against -1e-6 and 1e-6. One helper, `IsNear`, can take the value and its target and compare the absolute difference with 1e-6. The bounds are strict on both sides today, and `std::fabs(diff) < 1e-6` is strict in the same way. The subtraction still happens in double, as it does now for the scale, and subtracting 0.0 from the bias changes nothing. A NaN fails both present comparisons and so counts as neither one nor zero. It also fails the single comparison, so a NaN scale still leads to a multiplication.

The two lambdas, `scale_step` and `bias_step`, capture everything by reference and communicate by overwriting `current`. I prefer methods that take a tensor name and return one, because the order of the operations then shows in the nesting. `AddBias(MultiplyByScale(current, type), type)` is X * scale + bias, and the reversed nesting is (X + bias) * scale. Each method returns its input unchanged when its operation is not needed, which corresponds to the early return in each lambda. The choice between the `ScaleTensor` input and a constant fits in a third small method, `ScaleFactor`, so `MultiplyByScale` only has to deal with the `Mul`.

The one thing to be careful about is the order in which names are drawn, because the `OnnxHelper` builders take generated names from counters and the result is visible in the model. Today X is cast first, then the factor is created, then the `Mul` node, and the constant of the bias comes before its `Add`. In the new form the factor is an argument of the `NewNode` call, so it is fully built before `NewNode` draws anything. The inner call of the nesting likewise finishes before the outer method starts. `GetOnnxDtype` moves into the places where a constant is made. It is a pure mapping, and `ComputeType` only returns FP32, FP64, INT32 or INT64, all of which it accepts.

Take an INT64 X with scale 2, bias 3 and `bias_after_scale` true. At present `multiply` is true, `bias_is_zero` is false, and both values fit INT64, so the type stays INT64. The graph is an Identity on X from the short `AutoCast`, as the types are equal, a constant 2, a `Mul`, a constant 3, an `Add` and the final `AutoCast` into the output name. With the new members, `multiply_` and `add_` are both true, `ComputeType` returns INT64 by the same tests, and the same nodes follow in the same order.

Now take an INT32 X with scale 1, bias 0.5 and no `ScaleTensor`. The scale is dropped and the fractional bias forces FP32, so only the constant of the bias and an `Add` appear between the casts. In the new form `multiply_` is false and `MultiplyByScale` hands its input back, while `add_` is true and `FitsIntegerType` rejects 0.5, which gives FP32 again. If the same operator has a `ScaleTensor`, `multiply_` is true despite the scale of 1, the type is FP32 and the tensor is cast to it.

Since nothing about the output should change, a test should pin the whole node list, names included. Useful cases are both values of `bias_after_scale`, a `ScaleTensor` with an integer X, and the Identity shortcut. A scale just inside the tolerance, such as 1.0000005, and one clearly outside it, such as 1.00001, would guard the shared comparison. No comment becomes false: the remark above `ComputeType` about factors that are fractional or come at run time still describes its conditions.

@@ -11,6 +11,11 @@
 namespace tarvel2onnx {
 
 namespace {
+
+// value is within 1e-6 of target (false for a NaN).
+bool IsNear(float value, double target) {
+  return std::fabs(static_cast<double>(value) - target) < 1e-6;
+}
 
 // value is a whole number that the integer type (framework code) holds.
 bool FitsIntegerType(float value, int32_t type) {
@@ -31,47 +36,24 @@
     GetAttr("scale", &scale_);
     GetAttr("bias", &bias_);
     GetAttrOr("bias_after_scale", &bias_after_scale_, true);
+    has_scale_tensor_ = HasInput("ScaleTensor");
+    multiply_ = has_scale_tensor_ || !IsNear(scale_, 1.0);
+    add_ = !IsNear(bias_, 0.0);
   }
 
   void Opset7() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
-    const double scale_diff = static_cast<double>(scale_) - 1.0;
-    const double bias = static_cast<double>(bias_);
-    const bool scale_is_one = scale_diff > -1e-6 && scale_diff < 1e-6;
-    const bool bias_is_zero = bias > -1e-6 && bias < 1e-6;
-    const bool has_scale_tensor = HasInput("ScaleTensor");
-
-    if (!has_scale_tensor && scale_is_one && bias_is_zero) {
+    if (!multiply_ && !add_) {
       _onnx_helper->NewNode("Identity", {x[0].tensor_name}, {out[0].tensor_name});
       return;
     }
-    const bool multiply = has_scale_tensor || !scale_is_one;
-    const int32_t type = ComputeType(x[0].data_type, multiply, !bias_is_zero, has_scale_tensor);
-    const int32_t onnx_type = GetOnnxDtype(type);
+    const int32_t type = ComputeType(x[0].data_type);
     std::string current = _onnx_helper->AutoCast(x[0].tensor_name, x[0].data_type, type);
-    auto scale_step = [&]() {
-      if (!multiply) return;
-      std::string factor;
-      if (has_scale_tensor) {
-        const auto tensor = GetInput("ScaleTensor");
-        factor = _onnx_helper->AutoCast(tensor[0].tensor_name, tensor[0].data_type, type);
-      } else {
-        factor = _onnx_helper->Constant({}, onnx_type, scale_);
-      }
-      current = _onnx_helper->NewNode("Mul", {current, factor}, 1)->output(0);
-    };
-    auto bias_step = [&]() {
-      if (bias_is_zero) return;
-      const std::string b = _onnx_helper->Constant({}, onnx_type, bias_);
-      current = _onnx_helper->NewNode("Add", {current, b}, 1)->output(0);
-    };
     if (bias_after_scale_) {
-      scale_step();
-      bias_step();
+      current = AddBias(MultiplyByScale(current, type), type);
     } else {
-      bias_step();
-      scale_step();
+      current = MultiplyByScale(AddBias(current, type), type);
     }
     _onnx_helper->AutoCast(current, out[0].tensor_name, type, out[0].data_type);
   }
@@ -79,17 +61,38 @@
  private:
   // The type the arithmetic runs in. FP32 holds integers exactly only up to 2^24, so an integer
   // input keeps its type unless a factor in use is fractional (or comes at run time).
-  int32_t ComputeType(int32_t x_type, bool multiply, bool add, bool has_scale_tensor) const {
+  int32_t ComputeType(int32_t x_type) const {
     if (x_type == kFp64) return kFp64;
     if (x_type != kInt32 && x_type != kInt64) return kFp32;
-    if (multiply && (has_scale_tensor || !FitsIntegerType(scale_, x_type))) return kFp32;
-    if (add && !FitsIntegerType(bias_, x_type)) return kFp32;
+    if (multiply_ && (has_scale_tensor_ || !FitsIntegerType(scale_, x_type))) return kFp32;
+    if (add_ && !FitsIntegerType(bias_, x_type)) return kFp32;
     return x_type;
+  }
+
+  // The factor in type (framework code): the "ScaleTensor" input if there is one, else scale_.
+  std::string ScaleFactor(int32_t type) {
+    if (!has_scale_tensor_) return _onnx_helper->Constant({}, GetOnnxDtype(type), scale_);
+    const auto tensor = GetInput("ScaleTensor");
+    return _onnx_helper->AutoCast(tensor[0].tensor_name, tensor[0].data_type, type);
+  }
+
+  // Both return the name of the result, which is input itself when the step is left out.
+  std::string MultiplyByScale(const std::string& input, int32_t type) {
+    if (!multiply_) return input;
+    return _onnx_helper->NewNode("Mul", {input, ScaleFactor(type)}, 1)->output(0);
+  }
+  std::string AddBias(const std::string& input, int32_t type) {
+    if (!add_) return input;
+    const std::string b = _onnx_helper->Constant({}, GetOnnxDtype(type), bias_);
+    return _onnx_helper->NewNode("Add", {input, b}, 1)->output(0);
   }
 
   float scale_ = 1.0f;
   float bias_ = 0.0f;
   bool bias_after_scale_ = true;
+  bool has_scale_tensor_ = false;
+  bool multiply_ = false;  // the scale is not left out
+  bool add_ = false;       // the bias is not left out
 };
 
 REGISTER_MAPPER(scale, ScaleMapper)
